appicon loses picture detail when it draws a large picture much smaller, and it makes picture borders too transparent. At small icon sizes, most of the source pixels under an icon pixel have no influence on it, so thin features vanish or come out too strong depending on where they fall. Separately, a fully opaque picture becomes partly transparent along its outermost pixels. Every source pixel that is drawn should count in the result, and an opaque picture should stay opaque up to its border. Pictures shrunk at most four times should look as they do today away from their borders.

There are two faults in how pictures are resampled here, and both make the result depend on something other than the art. The first is in draw, which takes a fixed grid of n by n samples per canvas pixel with n equal to 4. The second is in sample, which skips any texel outside the picture, so a point close to the border gets less than its full weight.

The fixed grid is adequate only while the samples lie close together in the picture. Each call to sample blends at most two neighbouring texels per axis, so four samples along an axis reach at most eight texels. Once more than eight texels fall under one canvas pixel, some of them cannot contribute at all. Gaps can already appear when the samples are two texels apart, which happens as soon as the picture shrinks by eight times. The comment above draw promises that a large picture shrinks without jagged edges, and the code does not keep that promise for strong reductions.

Take a source rectangle 768 pixels wide drawn into 16 canvas pixels. Each canvas pixel covers 48 texels, and the first one samples at 6, 18, 30 and 42. With pixel centres at +0.5, the sample at 6 blends texels 5 and 6 equally, and the others behave the same way, so 8 of the 48 columns count. A one-pixel line in column 10 disappears, while the same line in column 5 gets a weight of 1/8 instead of the 1/48 it deserves.

The border fault is independent of shrinking. For a point less than half a pixel inside the border, one of the two neighbours on that axis lies outside the picture. The continue drops its weight and nothing makes up for it, so both colour and alpha fall short. Take an opaque picture 768 pixels high drawn 1024 pixels high, away from its left and right borders. The four sample rows in the top canvas row have alphas of 0.59375, 0.78125, 0.96875 and 1. Their mean is about 0.836, or 213 out of 255. Shrinking the same picture to 256 still leaves the top row at 0.96875, about 247.

For the first fault I want the sample count to follow the reduction, separately on each axis. The count is the number of picture pixels per canvas pixel, rounded up, but never below 4. Neighbouring samples are then at most one texel apart, so every texel in the drawn rectangle has a sample within half a pixel of its centre and contributes. In the 768 to 16 example the count becomes 48, the samples land exactly on texel centres, and a one-pixel line weighs 1/48 whichever column it is in.

Simply raising n to a larger constant would only move the point where detail starts to vanish, and it would spend the extra work on pictures that do not need it. Replacing the bilinear samples with an area average over whole texels would also cover everything, but it would make enlarged pictures blocky and alter reductions that work well now. Keeping 4 as the minimum means that a picture shrunk at most four times still uses the same 16 sample points, so its pixels away from the border keep their values.

For the second fault, sample should clamp the neighbour's coordinates to the picture, so that the missing neighbour is replaced by the border texel itself. The weights then always add up to one, and the top row in both opaque examples gets an alpha of 1, apart from float rounding. Dividing by the accumulated weight would give the same colours near the border, but clamping is simpler.

Clamping does mean that sample no longer returns transparency for a point outside the picture. That is safe in draw, because it discards every sample outside the destination rectangle before calling sample, and that test has to stay. It also provides the anti-aliasing of edges that fall between canvas pixels: a pixel half covered by the rectangle still gets about half the alpha. The callers' source rectangles probably all lie within their pictures, which is the condition for this to hold.

The cost remains modest. When the count rises above 4, it is roughly the number of texels under the pixel, so the total number of samples is close to the number of picture pixels drawn. For 768 by 768 into 16 by 16 it is 589,824 samples. I can also test each sample row against the rectangle once, before going through its columns, instead of repeating that test for every sample.

A test should pin three things. An opaque picture should give alpha 255 in every fully covered pixel, both enlarged and reduced. A one-pixel line in a picture reduced 48 times should leave the same trace in column 5 as in column 10. A rectangle with a fractional position should still have partly transparent edges, so that the clamping is not mistaken for a reason to drop the coverage test.

@@ -23,8 +23,11 @@
     float* at(int x, int y) { return &px[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
 };
 
-// The picture's premultiplied colour at a point (pixel centres at +0.5),
-// bilinear, transparent outside.
+// The picture's premultiplied colour at a point inside it (pixel centres at
+// +0.5), bilinear. Within half a pixel of the border, where a neighbour is
+// missing, the border's own pixel stands in for it, so that an opaque picture
+// is opaque right up to its edge. Leaving out points outside the picture is
+// up to the caller.
 void sample(const Image& img, float x, float y, float out[4]) {
     const float fx = x - 0.5f, fy = y - 0.5f;
     const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
@@ -32,8 +35,8 @@
     for (int c = 0; c < 4; ++c) out[c] = 0.f;
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
-            const int sx = x0 + i, sy = y0 + j;
-            if (sx < 0 || sy < 0 || sx >= img.width || sy >= img.height) continue;
+            const int sx = std::clamp(x0 + i, 0, img.width - 1);
+            const int sy = std::clamp(y0 + j, 0, img.height - 1);
             const float wgt = (i ? tx : 1.f - tx) * (j ? ty : 1.f - ty);
             const uint8_t* p = &img.rgba[(size_t(sy) * size_t(img.width) + size_t(sx)) * 4];
             const float a = p[3] / 255.f;
@@ -42,25 +45,40 @@
         }
 }
 
+// How many samples a canvas pixel takes along one axis when `from` picture
+// pixels are drawn over `to` canvas pixels. At least 4, for smooth edges; more
+// when the picture shrinks over four times, so that neighbouring samples are
+// never more than one picture pixel apart and no picture pixel is passed over.
+int samplesPerPixel(float from, float to) {
+    return std::max(4, int(std::ceil(from / to)));
+}
+
 // Draws the source rectangle (sx, sy, sw, sh) of img into the canvas
-// rectangle (dx, dy, dw, dh), over what is there, averaging 4 x 4 samples per
-// pixel so that a large picture shrinks without jagged edges.
+// rectangle (dx, dy, dw, dh), over what is there, averaging a grid of samples
+// per pixel, finer the more the picture shrinks, so that a large picture
+// shrinks without jagged edges or lost detail. Samples outside the canvas
+// rectangle count as transparent.
 void draw(Canvas& cv, const Image& img, float sx, float sy, float sw, float sh, float dx, float dy, float dw,
           float dh) {
-    const int n = 4;
+    const int nx = samplesPerPixel(sw, dw), ny = samplesPerPixel(sh, dh);
+    const float share = 1.f / float(nx * ny);  // of one sample in its pixel
     const int x0 = std::max(0, int(std::floor(dx))), x1 = std::min(cv.w, int(std::ceil(dx + dw)));
     const int y0 = std::max(0, int(std::floor(dy))), y1 = std::min(cv.h, int(std::ceil(dy + dh)));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             float acc[4] = {0, 0, 0, 0};
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
-                    const float px = float(x) + (float(i) + 0.5f) / n, py = float(y) + (float(j) + 0.5f) / n;
-                    if (px < dx || py < dy || px >= dx + dw || py >= dy + dh) continue;
+            for (int j = 0; j < ny; ++j) {
+                const float py = float(y) + (float(j) + 0.5f) / float(ny);
+                if (py < dy || py >= dy + dh) continue;
+                const float v = sy + (py - dy) / dh * sh;
+                for (int i = 0; i < nx; ++i) {
+                    const float px = float(x) + (float(i) + 0.5f) / float(nx);
+                    if (px < dx || px >= dx + dw) continue;
                     float s[4];
-                    sample(img, sx + (px - dx) / dw * sw, sy + (py - dy) / dh * sh, s);
-                    for (int c = 0; c < 4; ++c) acc[c] += s[c] / float(n * n);
+                    sample(img, sx + (px - dx) / dw * sw, v, s);
+                    for (int c = 0; c < 4; ++c) acc[c] += s[c] * share;
                 }
+            }
             float* d = cv.at(x, y);
             for (int c = 0; c < 4; ++c) d[c] = acc[c] + d[c] * (1.f - acc[3]);
         }
